An error raised while a window is opened or repainted can escape `Run` with no message box, because only errors from handlers and window construction are trapped. A damaged picture in the start-up window is enough. Such errors should end the program like a handler error does: a report, then exit code 1. A repaint report should name the window when the error is an internal one.

The report must stay usable when another window cannot be painted, and the program must still end when the report's own box cannot be opened or painted. Running out of memory while a window is constructed should be reported as out of memory. A window the host fails to open must not count as shown, and a failing window close must not disturb the rest of the shutdown.

The runtime promises that an untrapped error becomes a message box and then exit code 1, but it keeps that promise only where an exception happens to meet a catch clause. `Dispatch` has one set of clauses around handlers, and `Adopt` has a shorter set around the construction of a form. `PresentAll` has none, and neither does the call to `start` in `RunProgram`. `RunProgram` itself catches only `ProgramEnd` and `HostShutdown`, so any standard exception that reaches it from those two places leaves `Run` altogether.

Such exceptions are realistic. Pictures are PNG bytes decoded on first use, and `DecodePng` throws `std::runtime_error` with the reason. A window's background picture is probably first decoded while `Refresh` renders it, and its icon while `Spec` fills in the window description. Neither step belongs to a handler of the window. If the failure happens at the outermost level, it passes straight through `RunProgram`, and the code after the catch clauses that closes the host windows never runs.

A handler on the stack does not fully help either. Suppose a modal window's loop fails to repaint some form, and the `Dispatch` below catches the exception and starts a report. The report is itself a modal box with its own event loop, and that loop repaints shown windows that are dirty. If the failed `Render` leaves the form dirty, which is probable, the same exception is thrown again inside the report, and the user loses the message that was meant to explain it.

Simply wrapping the whole body of `RunProgram` in a catch for `std::exception` is not enough. It would leave the repeated paint failure inside the report unsolved. It would also catch exceptions from the host's `Wait`, and a box cannot sensibly report a broken `Wait`, because the box needs `Wait` in order to be closed. I therefore put the traps around the specific steps: opening the start-up window and repainting.

The translation from exception to error number should exist once. I add a file-local template, `TrapErrors`, that runs a step and passes a number and a description to a callback. It keeps the mapping that `Dispatch` has today: a `RuntimeError` keeps its own number, `std::bad_alloc` becomes `err::OutOfMemory`, and any other standard exception becomes `err::InternalError`. `ProgramEnd` and `HostShutdown` are plain structs without a base class, so they match none of its clauses and still reach `RunProgram`. The explicit rethrow clauses in `Dispatch` are then unnecessary.

Sharing the mapping also corrects `Adopt`. A `std::bad_alloc` from a form's constructor now lands in its general `std::exception` clause and is reported as number 51 with whatever `what()` returns. The same exception from a handler is reported as number 7 with the standard text. With `TrapErrors` in both places, the constructor case gives 7 as well. A `RuntimeError` from a constructor keeps its number and description.

`PresentAll` needs more than a plain trap. Before the program is ending, a failure starts the report. While the report is open, a failure in any other window has to be ignored, since the original error is already on its way to the user. The exception is the report's own box, which is the top of the modal stack at that point. If the box cannot be painted, nobody can read it, so the callback goes on to `ReportAndEnd`, which throws `ProgramEnd{1}` at once because `ending_` is already set.

The repaint also has to keep its window alive while the report runs. The report box replaces a message box that is already open, and the window that failed may be exactly that older box. Holding a `BusyGuard` on the entry, as `Dispatch` does, makes `Bury` spare it until the exception has unwound. The comments on `BusyGuard` and in `Bury` speak only of handlers, so they have to mention repaints too.

As a concrete case, take a start-up window `frmMenu` whose background picture fails to decode with the reason "bad header". Today that `std::runtime_error` leaves `PresentAll`, passes both catch clauses of `RunProgram` and comes out of `Run`. With the new lines the callback receives 51 and "bad header", and the report gives number 51 with the description "cannot paint frmMenu: bad header". Once the box is closed, `Run` returns 1. I add the window's name only for internal errors, because a bare decoder message says nothing about where it came from, while the runtime's numbered errors have standard texts that should stay as they are.

`Show` has a related ordering problem. It sets `shown` before it calls `OpenWindow`, so a failure in `Spec` or in the host leaves a form that claims to be shown while its window id is still 0. The report's loop would then try to repaint it, and the shutdown would ask the host to close window 0. I move the assignment behind the successful open. In ordinary use the error simply leaves `Show`, so a caller that traps errors itself keeps that ability; otherwise the surrounding `Dispatch` or the new trap around `start` reports it.

The report's own box goes through `Show` too. If the host cannot open that box, the exception would escape from `ReportAndEnd` in place of `ProgramEnd`. While `ending_` is set, `Show` therefore traps the open and passes the failure to `ReportAndEnd`, which ends the program immediately with exit code 1. I prefer this to a general catch around the `MsgBox` call in `ReportAndEnd`, because that would also swallow errors from the box's `Wait`, and those should remain as visible as they are now.

`Unload` is fragile in the same way. It takes the entry out of `loaded_` into a local pointer and calls the host before the entry reaches `graveyard_`. An exception from `CloseWindow` would destroy the form at that moment, even if one of its own handlers asked for the unload, and the form would stay in `zorder_`. I do the bookkeeping first and call the host afterwards. The host call still precedes the "unload" record line, so the order of what can be observed is the same in the successful case.

The final cleanup in `RunProgram` closes the windows in a loop, and one failing `CloseWindow` currently prevents the remaining windows from closing, the files from being released and the "end" line from being recorded. No loop is left at that point to show a box in, so I ignore the failure for that one window and continue. The exit code keeps the value already decided.

Tests should use a host or a form that fails on demand. One should let the start-up window's painting throw and check for number 51, the window's name in the description, exit code 1 and the "end" line. A second should keep that window failing during the report and check that OK on the box still works. Others should make opening the start-up window fail once, make the report box itself fail to open, and throw `std::bad_alloc` from a constructor expecting number 7. The existing checks on handler errors should pass unchanged, because number, description and exit code are the same for them.

@@ -3,13 +3,16 @@
  * passes each event to a handler through Dispatch. A modal Show runs a nested PumpUntil on the
  * same stack, so handlers can be suspended while others run. Unloaded forms therefore move from
  * loaded_ to graveyard_ and are destroyed by Bury only when none of their handlers is active.
- * Runtime errors caught in handlers are shown in a message box and then end the program by an
- * exception that unwinds to RunProgram.
+ * Errors raised by handlers, by the construction of a form, by the start-up window's opening and
+ * by repaints are shown in a message box and then end the program by an exception that unwinds to
+ * RunProgram. While that report is open, a window that cannot be painted is left as it is; if the
+ * report's own box cannot be opened or painted, the program ends without it.
  */
 #include "forms/runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 
 #include "forms/error.h"
@@ -30,7 +33,27 @@
 // records no "end" line.
 struct HostShutdown {};
 
-// Keeps a window's object alive while one of its handlers runs.
+// Runs `step` and passes an error it raises to `report` as a number and a description; the one
+// place where an exception is translated into what an error report says. ProgramEnd and
+// HostShutdown derive from no standard exception, so they match no clause here and go on to
+// RunProgram. `report` may return, and then so does TrapErrors, with `step` abandoned where it
+// failed.
+template <class Step, class Report>
+void TrapErrors(Step&& step, Report&& report) {
+  try {
+    step();
+  } catch (const RuntimeError& error) {
+    // Both this and bad_alloc are standard exceptions too, so they have to be tried before the
+    // general clause.
+    report(error.number(), error.description());
+  } catch (const std::bad_alloc&) {
+    report(err::OutOfMemory, ErrorText(err::OutOfMemory));
+  } catch (const std::exception& error) {
+    report(err::InternalError, error.what());
+  }
+}
+
+// Keeps a window's object alive while one of its handlers or its repaint runs.
 struct BusyGuard {
   explicit BusyGuard(int& n) : n_(n) { ++n_; }
   ~BusyGuard() { --n_; }
@@ -120,14 +143,9 @@
 
 Form& Runtime::Adopt(std::type_index type, const std::function<std::unique_ptr<Form>()>& make) {
   auto entry = std::make_unique<Loaded>(Loaded{type, nullptr});
-  try {
-    entry->form = make();
-  } catch (const RuntimeError& e) {
-    // ReportAndEnd always throws, so the code below runs only with a form that was made.
-    ReportAndEnd(e.number(), e.description());
-  } catch (const std::exception& e) {
-    ReportAndEnd(err::InternalError, e.what());
-  }
+  // ReportAndEnd always throws, so the code below runs only with a form that was made.
+  TrapErrors([&] { entry->form = make(); },
+             [this](int number, const std::string& description) { ReportAndEnd(number, description); });
   // The reference stays good when the owning pointer moves into loaded_, and later into graveyard_
   // if Form_Load unloads the form.
   Loaded& loaded = *entry;
@@ -149,11 +167,23 @@
   if (mode == ShowMode::Modal && e->shown) Raise(err::FormAlreadyShown);
   Record("show " + form.name() + (mode == ShowMode::Modal ? " modal" : " modeless"));
   if (!e->shown) {
-    e->shown = true;
     // Focus is set before the window opens. Painting waits for the next turn of the event loop,
     // where PresentAll handles shown windows that are dirty.
     form.FocusFirst();
-    form.set_window(host_.OpenWindow(form.Spec()));
+    const auto open = [&] { form.set_window(host_.OpenWindow(form.Spec())); };
+    if (ending_) {
+      // This is the box of an error report. If it cannot be opened there is nothing to report
+      // with, and ReportAndEnd ends the program at once.
+      TrapErrors(open,
+                 [this](int number, const std::string& description) { ReportAndEnd(number, description); });
+    } else {
+      // An error here goes to the caller, which may have a trap of its own; otherwise Dispatch or
+      // RunProgram reports it.
+      open();
+    }
+    // Set only now that the host has given the form a window. A form whose opening failed is thus
+    // neither painted nor closed under window id 0 while the error is reported.
+    e->shown = true;
     form.Invalidate();
   } else {
     host_.RaiseWindow(form.window());
@@ -182,11 +212,14 @@
   // Removed from loaded_ before the host is called, so a second Unload of the same form finds
   // nothing and returns.
   loaded_.erase(it);
-  if (entry->shown) host_.CloseWindow(form.window());
   zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), &form), zorder_.end());
+  const bool shown = entry->shown;
   // The caller may be one of this form's own handlers, as with the OK button of a message box, so
   // destruction is left to Bury.
   graveyard_.push_back(std::move(entry));
+  // The host is called only after the runtime's own lists are in order. If it fails, the form is
+  // already out of zorder_ and still owned, so the handler that asked for the unload can unwind.
+  if (shown) host_.CloseWindow(form.window());
   Record("unload " + form.name());
   Activate();
 }
@@ -206,8 +239,8 @@
 }
 
 void Runtime::Bury() {
-  // A busy count above zero means a handler of that form is still on the stack, perhaps suspended
-  // in a nested loop.
+  // A busy count above zero means a handler or a repaint of that form is still on the stack,
+  // perhaps suspended in a nested loop.
   graveyard_.erase(std::remove_if(graveyard_.begin(), graveyard_.end(), [](const auto& e) { return e->busy == 0; }),
                    graveyard_.end());
 }
@@ -234,8 +267,27 @@
 }
 
 void Runtime::PresentAll() {
-  for (const auto& e : loaded_)
-    if (e->shown && e->form->dirty()) Refresh(*e->form);
+  for (const auto& e : loaded_) {
+    if (!e->shown || !e->form->dirty()) continue;
+    Form& form = *e->form;
+    // Held through the report as well: if this window is an open message box, the report's box
+    // replaces it, and it must not be destroyed before the exception has unwound from here.
+    BusyGuard guard(e->busy);
+    TrapErrors([&] { Refresh(form); },
+               [&](int number, const std::string& description) {
+                 // The report's own loop paints too, and the window that caused the report is
+                 // likely to fail again there. It is passed over, so that the message can still be
+                 // read. Only the report's box, the top modal window, is worth ending for: unpainted
+                 // it would wait for an answer to a question nobody can see.
+                 if (ending_ && ModalTop() != &form) return;
+                 // An internal error carries only the words of whatever failed, such as a picture's
+                 // decoder, so the window is named. ReportAndEnd always throws, which matters here
+                 // because the report changes loaded_ under this loop.
+                 if (number == err::InternalError)
+                   ReportAndEnd(number, "cannot paint " + form.name() + ": " + description);
+                 ReportAndEnd(number, description);
+               });
+  }
 }
 
 // --- the event loop ---
@@ -248,24 +300,13 @@
     for (auto& entry : *list)
       if (entry->form.get() == &form) e = entry.get();
   if (!e) return;
-  // Held through the catch blocks as well, so the form also survives the nested loop of an error
+  // Held while the error is reported as well, so the form also survives the nested loop of the
   // report.
   BusyGuard guard(e->busy);
-  try {
-    handler();
-  } catch (const RuntimeError& error) {
-    ReportAndEnd(error.number(), error.description());
-  } catch (const std::bad_alloc&) {
-    ReportAndEnd(err::OutOfMemory, ErrorText(err::OutOfMemory));
-  } catch (const ProgramEnd&) {
-    // End signals pass through every nested Dispatch untouched, so only RunProgram turns them into
-    // a result.
-    throw;
-  } catch (const HostShutdown&) {
-    throw;
-  } catch (const std::exception& error) {
-    ReportAndEnd(err::InternalError, error.what());
-  }
+  // End signals pass through every nested Dispatch untouched, so only RunProgram turns them into a
+  // result.
+  TrapErrors(handler,
+             [this](int number, const std::string& description) { ReportAndEnd(number, description); });
 }
 
 std::int64_t Runtime::NextDue() const {
@@ -322,7 +363,11 @@
   int exit_code = 0;
   bool ended = true;
   try {
-    start();
+    // The start-up window is shown outside any handler, so no Dispatch stands below this call to
+    // report that the window could not be opened. The trap lies inside the outer try because
+    // ReportAndEnd leaves by ProgramEnd.
+    TrapErrors(start,
+               [this](int number, const std::string& description) { ReportAndEnd(number, description); });
     PumpUntil([] { return false; });
   } catch (const ProgramEnd& end) {
     exit_code = end.exit_code;
@@ -331,8 +376,15 @@
   }
   // Host windows are closed from the newest form to the oldest, and while the forms still exist to
   // supply their window ids.
-  for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it)
-    if ((*it)->shown) host_.CloseWindow((*it)->form->window());
+  for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) {
+    if (!(*it)->shown) continue;
+    try {
+      host_.CloseWindow((*it)->form->window());
+    } catch (const std::exception&) {
+      // No event loop is left to show a report in. The other windows are still closed, the files
+      // released and the end recorded.
+    }
+  }
   loaded_.clear();
   graveyard_.clear();
   modal_.clear();
@@ -457,13 +509,17 @@
 
 void Runtime::ReportAndEnd(int number, const std::string& description) {
   // A second error while the first is being reported ends the program at once instead of opening
-  // another box.
+  // another box. Show and PresentAll rely on this when the report's own box cannot be opened or
+  // painted.
   if (ending_) throw ProgramEnd{1};
-  ending_ = true;  // no more ticks: the program is over once the report is read
+  // No more ticks, and no more reports about other windows that fail to paint: the program is over
+  // once this report is read.
+  ending_ = true;
   Record("error " + std::to_string(number) + " " + Quote(description));
   try {
     // Returns only once the box has been unloaded, since it is shown modally. A host shutdown
-    // during that wait is absorbed below, so the program still ends with exit code 1.
+    // during that wait is absorbed below, so the program still ends with exit code 1. A box that
+    // fails to open or to paint leaves here by the ProgramEnd above, with the same exit code.
     MsgBox("Run-time error '" + std::to_string(number) + "':\n\n" + description);
   } catch (const HostShutdown&) {
   }
